The full-redraw benchmark says its scale puts the whole drive in view, but the 100,000-point drive drifts far north of the 800 x 480 client, so most of the track is never drawn and the timings flatter the painter. Keep the whole drive around the origin and inside that view. The redraw benchmark should report an error instead of a time if the drive ever stops fitting.

The drive in `fill` starts 20 km west of the origin and adds 5 m steps along a heading that changes by `0.02 * std::sin(i * 0.001)` per point. That sum is about 20 * (1 - cos(i * 0.001)) radians, so the heading swings between 0 and 40 radians. The loops this produces do not cancel out. By my estimate, each period of about 6,283 points leaves a net displacement of roughly 2 km east and 4.8 km north, and nothing brings the drive back.

At 16 pixels per km, the 480-pixel client reaches only 15 km north of its centre. The drive passes that line after roughly three of its sixteen periods and ends about 75 km north, some 1,200 pixels above the centre. So only about a fifth of the points can put anything on the picture, and the comment beside `setScale(16.0)` is wrong. The segments outside the client are still thinned but then clipped away, which makes the redraw look cheaper than the stated scene would be.

I could fit the scale to the track instead, but that would need about 6 pixels per km. It would abandon the 2.5 km bar that the benchmark names, and it would change how many points survive thinning. I prefer to keep the scale and confine the drive to 20 km east and west and 12 km north and south of the origin. When a step would cross an edge, that coordinate's direction is mirrored from there on. The heading formula stays as it is, and consecutive points stay 5 m apart, which clamping the coordinate would not preserve. For example, at 11,998 m north with a step of 5 m due north, the present code goes to 12,003 m and keeps going, while the new code goes to 11,993 m and carries on mirrored. The start at -20,000 m lies exactly on the west edge, which the strict comparison allows, and the first step heads east. Because a step is far shorter than the area, a mirrored step always lands inside.

The corners of the area fall 320 pixels to either side of the centre and 192 pixels above and below it, so x runs from about 80 to 720 and y from about 48 to 432. The redraw that follows a pan moves the centre by 30 pixels, and that still fits. To keep the comment true if someone later changes the drive or the scale, the redraw setup projects the two corners of the track's box and calls `SkipWithError` unless both lie inside the client with 30 pixels spare on the left and right. It returns before the timed loop, so the check adds nothing to the measurement. A corner that cannot be projected counts as not fitting.

The check is itself what a test would pin down: with the present drive it would fail on the north-west corner, and with the confined one it passes. Redraw times will probably rise and cannot be compared with earlier figures. The follow-step benchmarks probably use the same drive, so their figures need a new baseline too.

@@ -44,14 +44,28 @@
     return o;
 }
 
-// A wandering drive of 100,000 points 5 m apart, around the origin.
+// How far from the origin the drive goes, in metres east or west and north or south: inside
+// 800 x 480 at 16 pixels per km, which shows 25 km and 15 km.
+constexpr double kDriveEast = 20000.0;
+constexpr double kDriveNorth = 12000.0;
+
+// Moves one coordinate of the drive by a step. A step over the limit turns back instead, and
+// the drive goes on mirrored from there, its points as far apart as before.
+void advance(double& at, double& sense, double step, double limit) {
+    if (std::abs(at + sense * step) > limit)
+        sense = -sense;
+    at += sense * step;
+}
+
+// A wandering drive of 100,000 points 5 m apart, kept around the origin.
 void fill(Track& track) {
     const CachedGeoPoint o = origin();
-    double east = -20000.0, north = 0.0, heading = 0.0;
+    double east = -kDriveEast, north = 0.0, heading = 0.0;
+    double eastSense = 1.0, northSense = 1.0;
     for (int i = 0; i < 100000; ++i) {
         heading += 0.02 * std::sin(i * 0.001);
-        east += 5.0 * std::cos(heading);
-        north += 5.0 * std::sin(heading);
+        advance(east, eastSense, 5.0 * std::cos(heading), kDriveEast);
+        advance(north, northSense, 5.0 * std::sin(heading), kDriveNorth);
         RoutePoint p;
         p.data.position.moveBy(o, east, north);
         track.add(p);
@@ -82,6 +96,15 @@
     viewport.setClient(QSize(800, 480));
     viewport.setCentre(origin());
     viewport.setScale(16.0); // 2.5 km on the bar: the whole drive in view
+    // In view after the pan as well, which moves the centre by 30 pixels sideways.
+    const Track& drive = map.orientatingTrack();
+    const auto topLeft = viewport.project(drive.northWest);
+    const auto bottomRight = viewport.project(drive.southEast);
+    const QRect view = QRect(QPoint(0, 0), viewport.client()).adjusted(30, 0, -30, 0);
+    if (!topLeft || !bottomRight || !view.contains(*topLeft) || !view.contains(*bottomRight)) {
+        state.SkipWithError("the drive does not fit the view");
+        return;
+    }
     QImage underlay(1600, 1200, QImage::Format_RGB32);
     underlay.fill(qRgb(230, 240, 200));
     QImage picture(800, 480, QImage::Format_RGB32);
